Collapsing the objective tracker saves no room on the HUD. The objective text disappears, but the dark panel keeps its full height, with the count at the bottom under a large blank area, and the whole rectangle still takes presses. A level without a count has a similar gap when the tracker is open, because space is kept for an empty line. The panel should be only as tall as the lines it shows, with its top-left corner and width unchanged. An open tracker with a count should look as it does now.

The tracker's box gets its size once, in `build`, as 640 by 190 canvas units. The objective text takes 120 units starting 10 below the top, and the progress text takes 46 units starting 135 below the top. That arrangement suits one state, the open tracker on a level with a count. When the state changes, `update` only switches the objective's object on or off and chooses the progress string. It changes neither a size nor a position, and this is the cause of the blank space.

Take a collapsed tracker whose progress is "Cars 1/3". The objective object is inactive, the progress text still sits at y -135, and the box is still 190 high, so 135 units of dark panel lie above the count. The box also carries the `Button`, so the blank part takes presses that could otherwise reach whatever is below it. Collapsing is meant to free the view, so the box should shrink with its content.

The open tracker on a level without `LevelProgress` has a milder form of the same fault. `m_progress` is empty, the progress line draws nothing, and the box still reserves its space. The objective's area ends 130 units below the top, which leaves 60 units of panel beneath it, where a 9 unit margin would do.

I want one rule for all of these states: the height follows from which lines are shown. I therefore name the existing measurements as constants: 10 above, 120 for the objective, a gap of 5, 46 for the progress line and 9 below. They add up to 190, and the progress line's top comes out at 10 + 120 + 5 = 135. The open tracker with a count therefore keeps exactly the layout it has now, and `build` can use the same helpers instead of repeating literals that could drift away from them.

With those constants, `progress_top` gives 135 when the objective is shown and 10 when it is not. The collapsed "Cars 1/3" tracker then has its count at y -10 in a box of 10 + 46 + 9 = 65 units. The box starts 130 below the top of its parent, so its lower edge moves from 320 to 195. The open tracker without a count gets 10 + 120 + 9 = 139 units instead of 190.

A simpler option is to set a second fixed size inside `toggle`. I decide against it because the flag is not the only input: the open height also depends on whether there is a count, and that is read again every frame. `collapsed` is also a public field that other code can set without calling `toggle`. Doing the fitting in `update`, next to the place where the text is chosen, covers both and keeps the press handler down to flipping a flag.

I also considered narrowing the collapsed box. The progress string comes from the level and can be any length, and `Text` offers no way to measure it, so a smaller fixed width could let a long count run past the panel. Keeping 640 avoids that, and the height is where the blank space is. For the same reason I leave the objective's area at 120 units instead of trying to fit it to the number of wrapped lines.

Collapsed without a count, the label is "Objective", so that there is still something to press. This string has to count as a shown line. I therefore work out the final string first, assign it to the text and pass whether it is non-empty to `fit_box`. Testing `m_progress` directly would be wrong, because it is empty in this state and the box would get the 139 units meant for the objective. With the final string, the box gets 65 and the label sits inside it.

In the open state without a count, the progress text's own rectangle still starts at 135 and so lies mostly below the 139 unit box. This does no harm: its string is empty, and `Text` turns `raycast_target` off by default, so it neither draws anything nor catches a press. `fit_box` also accepts a null progress text, because `update` already allows for that reference being dead, and the box is still sized in that case.

The order within a frame matters a little. The fitting comes after the early return for a hidden tracker, so a hidden box keeps its last size, and the same `update` that shows the box also fits it. A press changes `collapsed`, and the new height appears at the next `update`, together with the text. The top-left corner does not move, because only `size_delta` of the box changes and the box is placed by that corner. Writing two vectors per frame costs little, so I keep no record of the previous state.

A test should drive `update` with the pop-up hidden and check the panel's `size_delta` in four states: open with a count gives 190, open without one gives 139, and collapsed gives 65 with or without a count. It should check the progress text at y -135 when open and at -10 when collapsed, and the panel's `anchored_position` should be the same throughout. Opening the tracker again should restore 190, and a count that appears while the tracker is open should take the box from 139 to 190 at the next `update`. The comment at the top, which says a press only affects the texts, has to mention the box's height as well.

@@ -2,7 +2,8 @@
  * Builds a small panel in code and refreshes it each frame from the game manager, the objective
  * pop-up and the current level. The component sits on a stretched root, and only the box below
  * that root is hidden or shown, so update keeps running and can bring the box back. A press just
- * flips a flag, which the next update applies to the texts.
+ * flips a flag, which the next update applies to the texts and to the height of the box: the box
+ * is only as high as the lines it shows, so a collapsed tracker covers less of the view.
  */
 #include "game/hud/objective_tracker.h"
 
@@ -15,6 +16,17 @@
 
 namespace game {
 namespace {
+
+// Layout of the box, in canvas units. From the top: a margin, the objective, a gap, the progress
+// line and a margin. The objective and the progress line each take room only while shown.
+constexpr float kBoxWidth = 640.f;
+constexpr float kPadX = 20.f;
+constexpr float kPadTop = 10.f;
+constexpr float kObjectiveHeight = 120.f;
+constexpr float kLineGap = 5.f;
+constexpr float kProgressHeight = 46.f;
+constexpr float kPadBottom = 9.f;
+constexpr float kTextWidth = kBoxWidth - 2.f * kPadX;
 
 // The position is an offset from the anchor with y pointing up: anchor {0, 1} with {50, -130} puts
 // the top-left corner 50 right of and 130 below the parent's top-left corner.
@@ -37,6 +49,26 @@
     return t;
 }
 
+// How far below the top of the box the progress line starts: under the objective, or in its place
+// while the objective is hidden.
+float progress_top(bool with_objective) {
+    return with_objective ? kPadTop + kObjectiveHeight + kLineGap : kPadTop;
+}
+
+// The height of a box with the given lines; at least one of them is shown.
+float box_height(bool with_objective, bool with_progress) {
+    const float content_end =
+        with_progress ? progress_top(with_objective) + kProgressHeight : kPadTop + kObjectiveHeight;
+    return content_end + kPadBottom;
+}
+
+// Sizes the box to the lines it shows and moves the progress line to its place. The box is placed
+// by its top-left corner, so only its lower edge moves.
+void fit_box(eng::GameObject& box, eng::ui::Text* progress, bool with_objective, bool with_progress) {
+    eng::ui::rect_of(box).size_delta = {kBoxWidth, box_height(with_objective, with_progress)};
+    if (progress) progress->rect().anchored_position = {kPadX, -progress_top(with_objective)};
+}
+
 // The objective the scenario last wrote into the objective pop-up.
 std::string popup_text(const UIBinding& ui) {
     // The tracker shows only while the pop-up is hidden, so the label has to be found on an
@@ -54,7 +86,9 @@
     auto& tracker = root.add_component<ObjectiveTracker>();
 
     // Under the fuel gauge (top left), clear of the pause button and the cash.
-    eng::GameObject& box = placed("Panel", root, {0.f, 1.f}, {50.f, -130.f}, {640.f, 190.f});
+    // Built at its full height; update fits it to the lines shown.
+    eng::GameObject& box =
+        placed("Panel", root, {0.f, 1.f}, {50.f, -130.f}, {kBoxWidth, box_height(true, true)});
     box.add_component<eng::ui::Image>().color = {0.05f, 0.07f, 0.10f, 0.72f};
     // The listener tests this reference on each press, so it does nothing once the tracker is
     // gone.
@@ -62,8 +96,10 @@
     box.add_component<eng::ui::Button>().on_click.add_listener([self] {
         if (self) self->toggle();
     });
-    tracker.objectiveText = &text_in("objectiveText", box, {20.f, -10.f}, {600.f, 120.f}, 26.f);
-    tracker.progressText = &text_in("progressText", box, {20.f, -135.f}, {600.f, 46.f}, 36.f);
+    tracker.objectiveText =
+        &text_in("objectiveText", box, {kPadX, -kPadTop}, {kTextWidth, kObjectiveHeight}, 26.f);
+    tracker.progressText =
+        &text_in("progressText", box, {kPadX, -progress_top(true)}, {kTextWidth, kProgressHeight}, 36.f);
     tracker.progressText->color = {1.f, 0.85f, 0.25f, 1.f};
     tracker.panel = &box;
     // Stays hidden until update finds an objective to show.
@@ -92,8 +128,12 @@
         objectiveText->text = m_objective;
     }
     // Collapsed, a level with a count shows that count and one without shows "Objective", so the
-    // panel keeps a label to press. Opened, a level without a count leaves this line empty.
-    if (progressText) progressText->text = collapsed && m_progress.empty() ? "Objective" : m_progress;
+    // panel keeps a label to press. Opened, a level without a count leaves this line empty, and the
+    // box ends below the objective.
+    const std::string line = collapsed && m_progress.empty() ? "Objective" : m_progress;
+    if (progressText) progressText->text = line;
+    // Fitted every frame, since a count may come or go while the tracker is shown.
+    fit_box(*panel, progressText.get(), !collapsed, !line.empty());
 }
 
 } // namespace game
